The test that cuts a crate file at every length, EveryCutOfAFileAndRandomDamageReadSafely, checks only that a crate ends up with at most two songs. A reader that takes nothing from a shortened file, or that loses the last record before the end, would still pass. Wherever a cut falls exactly at the end of a record, the test should require the right songs in the right order. The fixture's way of listing songs should also work for any crate a test makes, so that the history session and playlist tests stop spelling it out themselves.

The cut test builds one file, `whole`, writes every prefix of it to disk, loads each prefix into a fresh `CCrate` and then checks `ASSERT_LE(crate.GetCount(), 2)`. That is an upper bound and nothing more. It catches a reader that invents songs or crashes, but it says nothing about a reader that loses songs, and losing songs is the more likely mistake when a file stops early.

The simplest example is a reader that gives up on a shortened file. Take the prefix that ends right after `Track("B.mp3")`. The correct result is A and B. A reader that returns an empty crate gives a count of 0, and 0 is not above 2, so the present check passes. With the new expectation the same prefix must give `{"A.mp3", "B.mp3"}`, and an empty crate fails.

A subtler example is an off-by-one at the end of the file, where a record that ends exactly on the last byte is taken for an incomplete one. For the prefix that ends right after `Track("C.mp3")`, such a reader drops C and holds only B. The count is 1 and the present check passes. The uncut file does not expose it either, because its last record is the sort record, so the count there is still 2. The new expectation for that prefix is `{"B.mp3", "C.mp3"}`, which names the missing song directly.

To state these expectations I need to know where each record ends. I could write byte offsets by hand, but they would depend on the length of the version text and on the record headers, and they would go stale as soon as a record changes. Instead I describe the file as a table of steps, each with one record and the songs held once that record has been read. `whole` is then joined from the records, and the running size after each one becomes the key in a `std::map` called `heldAt`. The bytes and the order are the same as now, so the random damage that follows in the same test still starts from the same file.

I want the exact check only at those ends. A cut inside a record leaves a partial tag, length or path, and what a reader should make of a half path is a separate question that this test does not settle today. For those lengths the existing bound of two songs stays as it is, and it also keeps applying at the record ends. Since the loop runs from 0 up to and including `whole.size()`, it visits every key of `heldAt`, so no step can be passed over silently.

The order of the steps matters for the expected lists. After the version record and the column record the crate is empty. A and B then arrive one after the other, the removal of A leaves B, and C is appended behind it. The sort record names a column and adds no track, so the last two steps share the list B, C. Writing this as a table makes the sequence readable next to the records that cause it, which the single long sum does not.

Comparing songs needs a list of paths below the root, and `Held` already builds one, but only for the fixture's `m_crate`. The cut test uses a crate of its own in each pass. I therefore let `Held` take a crate and keep the form without arguments for the fixture's crate, so the calls that pass nothing go on compiling and mean the same thing. A default argument cannot refer to the member `m_crate`, so an overload is the plain way to do this.

The same need already shows in two other tests. The history session test and the playlist test each carry a copy of the loop that walks the entries and cuts off the length of `m_root`. Both can call `Held` with their crate, and their expected lists do not change. One small difference is that `Held` takes the tree lock around the walk, while the copies did not. `CArraySongList` asks a caller that walks a list across several calls to hold that lock, so this brings both tests in line with it.

`Held` still assumes that each path starts with the drive's root. At a record end this is safe, because the paths there are the plain names from the table joined to the root. I do not use it for the randomly damaged files, where a path may become any text. There the check for the root has to come first and should not rest on a helper that takes the root for granted.

What this should pin down is that a crate file ending cleanly after any of its records gives the songs recorded so far, with removals applied and in file order. The message printed with a failure is the cut length, as for the existing bound, and the comparison itself shows both lists. The reader probably meets this already, since reading the same kinds of records in order is basic to loading a crate, so I expect no change outside the tests.

@@ -287,16 +287,18 @@
     }
     fs::path File() const { return m_dir.Path() / "Crate.crate"; }
     void Write(const Bytes& bytes) { testsupport::WriteFileBytes(File(), bytes); }
-    // The crate's songs as paths below the root.
-    std::vector<std::string> Held()
+    // The songs of the fixture's crate, or of a crate the test made itself, as paths below the
+    // root and in crate order.
+    std::vector<std::string> Held() { return Held(m_crate); }
+    std::vector<std::string> Held(CCrate& crate) const
     {
         std::vector<std::string> paths;
-        m_crate.LockTree();
+        crate.LockTree();
         // The crate's tree stays locked while its entries are read. Cutting off the length of
         // m_root assumes that each path starts with it.
-        for (int32_t i = 0; i < m_crate.GetCount(); ++i)
-            paths.push_back(WideToUtf8(m_crate.EntryAt(i)->GetSong()->GetPath().substr(m_root.size())));
-        m_crate.UnlockTree();
+        for (int32_t i = 0; i < crate.GetCount(); ++i)
+            paths.push_back(WideToUtf8(crate.EntryAt(i)->GetSong()->GetPath().substr(m_root.size())));
+        crate.UnlockTree();
         return paths;
     }
 
@@ -385,8 +387,29 @@
 
 TEST_F(CrateFileTest, EveryCutOfAFileAndRandomDamageReadSafely)
 {
-    const Bytes whole = Version() + Column("artist", "120") + Track("A.mp3") + Track("B.mp3") + Removed("A.mp3") +
-                        Track("C.mp3") + Record("osrt", Record("tvcn", RecordText("song")) + Record("brev", Bytes{0}));
+    // The file record by record, each with the songs a crate holds when the file ends right after
+    // that record.
+    struct Step {
+        Bytes record;
+        std::vector<std::string> held;
+    };
+    const Step steps[] = {
+        {Version(), {}},
+        {Column("artist", "120"), {}},
+        {Track("A.mp3"), {"A.mp3"}},
+        {Track("B.mp3"), {"A.mp3", "B.mp3"}},
+        {Removed("A.mp3"), {"B.mp3"}},
+        {Track("C.mp3"), {"B.mp3", "C.mp3"}},
+        {Record("osrt", Record("tvcn", RecordText("song")) + Record("brev", Bytes{0})), {"B.mp3", "C.mp3"}},
+    };
+    Bytes whole;
+    // The key is the length of the file up to and including the step's record, so the lengths
+    // follow the records and are not written down by hand.
+    std::map<size_t, std::vector<std::string>> heldAt;
+    for (const Step& step : steps) {
+        whole.insert(whole.end(), step.record.begin(), step.record.end());
+        heldAt[whole.size()] = step.held;
+    }
     // The loop includes both ends: cut 0 is an empty file and the last cut is the whole one.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         CCrate crate(u"Cut");
@@ -397,6 +420,12 @@
         // No cut can give more than two songs: A and B before the removal is read, B alone after
         // it, then B and C.
         ASSERT_LE(crate.GetCount(), 2) << cut;
+        // A cut at the end of a record leaves a sound, shorter file, and each of its records must
+        // count. A cut inside a record is held only to the number above.
+        const auto recordEnd = heldAt.find(cut);
+        if (recordEnd != heldAt.end()) {
+            EXPECT_EQ(Held(crate), recordEnd->second) << cut;
+        }
         crate.Clear();
     }
     // A fixed seed makes the damage the same in each run, so a failing round number can be
@@ -469,10 +498,7 @@
     ASSERT_TRUE(manager.CrateFromHistorySession(&session));
     CCrate* crate = manager.FindCrateByName(u"Friday 1"); // the name was taken
     ASSERT_NE(crate, nullptr);
-    std::vector<std::string> held;
-    for (int32_t i = 0; i < crate->GetCount(); ++i)
-        held.push_back(WideToUtf8(crate->EntryAt(i)->GetSong()->GetPath().substr(m_root.size())));
-    EXPECT_EQ(held, (std::vector<std::string>{"one.mp3", "three.mp3"})); // only the played ones
+    EXPECT_EQ(Held(*crate), (std::vector<std::string>{"one.mp3", "three.mp3"})); // only the played ones
     crate->Clear();
     session.RemoveAllEntries();
 
@@ -541,9 +567,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ImportM3uToCrate(Utf8ToWide(playlist), &crate));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // the FIFO never blocked
-    std::vector<std::string> held;
-    for (int32_t i = 0; i < crate.GetCount(); ++i)
-        held.push_back(WideToUtf8(crate.EntryAt(i)->GetSong()->GetPath().substr(m_root.size())));
+    const std::vector<std::string> held = Held(crate);
     // The songs keep the order of the lines. "near.mp3" and "Sub\deeper.mp3" are looked up from
     // the playlist's own folder, Lists, while lines that begin with a slash or backslash start at
     // the drive's root. Comment lines, the FIFO, the device, the path leading upwards and the
